The number text tests leave part of the declared behaviour unchecked. Nothing pins down the saturating conversions, whole numbers written as text, or blank trimming. Reading written text back is not checked, nor is where the exponent form begins for a smaller digit count. Some limits are tested on one side only: the 16-bit rounding limits, huge negative values, and headings that are negative infinity or NaN. Please cover these cases, along with numeric values read from valid text, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The header for these helpers declares more than the tests exercise. `SaturatingCast`, `SaturatingFloat`, `IntText` and `Trim` have no direct check, although each has a precise contract in its comment. The functions that are tested also have contracts with two sides, and in several places only one side is pinned. I want to close those gaps in the test file alone, because the contracts are already written down and nothing suggests that the code behind them is wrong.

The saturating conversions matter most. They exist for values from outside that must never cause undefined behaviour, and converting an out-of-range double to an integer type is exactly that in C++. If someone reorders the comparisons in `SaturatingCast` or drops the NaN test, the code still compiles and ordinary values still convert correctly. Only checks at the ends of the range and for NaN notice the mistake.

The template body settles the expected values. For `int16_t`, 40000 is at or above the maximum and gives 32767, while -40000 gives -32768. For `uint8_t`, -1 is below the minimum and gives 0, and 254.9 is inside the range, so the cast cuts it to 254. The cut goes toward zero, so -3.7 becomes -3, whereas `IntOf` rounds down and would give -4. That difference is easy to lose in a cleanup that unifies the helpers, so I state it in the comment above the test.

The 64-bit case deserves its own checks, because the largest `int64_t` is not exactly representable as a double and rounds up to two to the power of 63. The template compares with `>=`, so that value saturates instead of reaching the cast. I use 1e300 for the upper end and negative infinity for the lower end, which are both clearly beyond the type. For `SaturatingFloat` I check an ordinary value, 1e300 and NaN. I leave its negative end alone, because the header comment names only the largest float.

For `NumberText`, the present parameterised test goes from number to text in both separators. The reverse direction is a natural property of the same table: fifteen significant decimal digits survive a trip through a double, so each expected text should parse and then be written as the same text. I compare texts rather than numbers on purpose. The text for one third is "0.333333333333333", which is several units in the last place away from the original double, so `EXPECT_DOUBLE_EQ` against `c.value` would fail for a correct implementation.

Reusing the table also means that a new row is checked in both directions. I add 1.5e20, whose comma form "1,5E+20" is the example given in the header, and -1e15, which shows that a negative value reaches the exponent form by its magnitude. In the round trip I use `ASSERT_TRUE` before dereferencing the optional, so a failed parse is reported with its text instead of leading to an invalid access.

The digit count has a second effect that the seven-digit test does not show. Its two values, the widened 0.1f and 2.5, stay plain with any reasonable threshold. According to the header, the exponent form starts at ten to the power of the digit count. With seven digits, 1234567 therefore stays plain, while 1e7 becomes "1E+07". With the default count, the same 1e7 is "10000000". An implementation that kept the threshold fixed at fifteen digits would pass the present seven-digit checks, but it would fail the new one. I also check that `PlainNumberText` with seven digits still writes 1e7 in full.

In the parsing test, `NumericValue` is checked only with "junk", which must give 0. A function that always returned 0 would satisfy that line. I add a readable text with blanks and a comma, " 52,3087 ", which must give 52.3087, and I add "12abc", which must give 0 because the whole parse fails. For `ParseNumber` itself I add " 1,5E+20 ", which combines blanks, a comma and an exponent, and a text made only of blanks, which holds no number.

The 16-bit limits are checked crosswise today: 32767.6 must throw and -32768.4 must fit. The mirrored pair is missing. 32767.4 rounds to 32767 and fits, and -32768.6 rounds to -32769 and must throw. With only the present lines, a wrong lower bound that let -32769 through would go unnoticed. `IntOf` has a similar gap, since 1e300 is checked but -1e300 is not. I avoid ties at these limits, because the header does not say how `RoundToInt16` treats them.

`IntText` takes an `int64_t`, so its interesting inputs are zero, a negative number and the two ends of the type. The minimum is the classic trap, because a hand-written conversion that negates the value first overflows there. I write the expected digits as literals rather than building them with `std::to_string`, so the test does not depend on the technique the implementation may use. `IntTextOf` with "junk" fits beside it and must give "0", since a text that is not a number has the numeric value 0.

`WholeDegreesText` promises a `ConversionFault` for anything that is not finite, but the test tries positive infinity only. Negative infinity and NaN belong to the same promise, and NaN is the one most likely to slip past a check written as a comparison. The comment above that test says that only infinity throws, which no longer describes the checks once NaN is among them, so it has to name both.

The opening comment needs the same care. It says that a value that is not a number or does not fit throws `ConversionFault`, and the saturating conversions are the opposite of that, so I name them as the exception. The test file should also include `<cstdint>` and `<limits>` itself, since it now uses the fixed-width types and leans more on `std::numeric_limits`. For `Trim` I use plain spaces only, because the header speaks of blanks without saying whether tabs count, and I check that an inner blank survives.

@@ -4,11 +4,16 @@
  * switches to an E form with a signed two-digit exponent for very small or very large values.
  * PlainNumberText never uses that form. ParseNumber takes either separator and returns nothing for
  * text it cannot read whole. The integer helpers each keep their own rounding rule, and a value
- * that is not a number or does not fit throws ConversionFault.
+ * that is not a number or does not fit throws ConversionFault. The saturating conversions are the
+ * exception: they give the nearest end of the range, or 0 for NaN, and never throw. IntText writes
+ * whole numbers, and Trim removes the blanks around a text.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace flenmark {
 namespace {
@@ -28,6 +33,17 @@
     EXPECT_EQ(NumberText(c.value, ','), c.comma);
 }
 
+// Fifteen digits survive the way through a double, so the text comes back unchanged even where the
+// number itself was cut, as for 1/3.
+TEST_P(NumberTextTest, ReadsBackToANumberWithTheSameText) {
+    const TextCase& c = GetParam();
+    for (const char* text : {c.dot, c.comma}) {
+        const std::optional<double> value = ParseNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(NumberText(*value, '.'), c.dot) << text;
+    }
+}
+
 // Worked edges: 0.0001 stays plain while 0.00001 becomes "1E-05"; 123456789012345 has fifteen
 // digits and stays plain, while 1e15 needs sixteen and becomes "1E+15"; 52.30876500000123 is cut
 // to fifteen significant digits.
@@ -40,13 +56,23 @@
                       TextCase{0.0001, "0.0001", "0,0001"}, TextCase{0.00001, "1E-05", "1E-05"},
                       TextCase{-1.25e-7, "-1.25E-07", "-1,25E-07"},
                       TextCase{123456789012345.0, "123456789012345", "123456789012345"},
-                      TextCase{1e15, "1E+15", "1E+15"}, TextCase{359.99, "359.99", "359,99"}));
+                      TextCase{1e15, "1E+15", "1E+15"}, TextCase{1.5e20, "1.5E+20", "1,5E+20"},
+                      TextCase{-1e15, "-1E+15", "-1E+15"}, TextCase{359.99, "359.99", "359,99"}));
 
 // 0.1f widened to double is slightly above 0.1, and seven digits hide that error where fifteen
 // would show it.
 TEST(NumberText, SinglePrecisionUsesSevenDigits) {
     EXPECT_EQ(NumberText(static_cast<double>(0.1f), '.', 7), "0.1");
     EXPECT_EQ(NumberText(2.5, ',', 7), "2,5");
+}
+
+// With seven digits the E form starts at 1e7, a value that stays plain with the default fifteen.
+TEST(NumberText, DigitCountSetsWhereTheExponentFormBegins) {
+    EXPECT_EQ(NumberText(1234567, '.', 7), "1234567");
+    EXPECT_EQ(NumberText(1e7, '.', 7), "1E+07");
+    EXPECT_EQ(NumberText(1.5e7, ',', 7), "1,5E+07");
+    EXPECT_EQ(NumberText(1e7, '.'), "10000000");
+    EXPECT_EQ(PlainNumberText(1e7, '.', 7), "10000000");
 }
 
 TEST(NumberText, RejectsValuesThatAreNotNumbers) {
@@ -72,7 +98,11 @@
     EXPECT_FALSE(ParseNumber(""));
     EXPECT_FALSE(ParseNumber("abc"));
     EXPECT_FALSE(ParseNumber("12abc"));
+    EXPECT_FALSE(ParseNumber("  "));
+    EXPECT_DOUBLE_EQ(*ParseNumber(" 1,5E+20 "), 1.5e20);
     EXPECT_EQ(NumericValue("junk"), 0.0);
+    EXPECT_EQ(NumericValue("12abc"), 0.0);
+    EXPECT_DOUBLE_EQ(NumericValue(" 52,3087 "), 52.3087);
 }
 
 // IntOf rounds down (-3.2 gives -4, -0.5 gives -1), while RoundHalfEven sends ties to the even
@@ -89,11 +119,23 @@
     EXPECT_THROW(IntOf(1e300), ConversionFault);
     EXPECT_THROW(RoundToInt16(32767.6), ConversionFault);
     EXPECT_EQ(RoundToInt16(-32768.4), -32768);
+    EXPECT_EQ(RoundToInt16(32767.4), 32767);
+    EXPECT_THROW(RoundToInt16(-32768.6), ConversionFault);
+    EXPECT_THROW(IntOf(-1e300), ConversionFault);
+}
+
+// The smallest 64-bit value has no positive counterpart, so it must not be negated on the way.
+TEST(IntText, WritesWholeNumbersUpToTheEndsOfTheRange) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-481), "-481");
+    EXPECT_EQ(IntText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntTextOf("junk"), "0");
 }
 
 // The rounded degree is wrapped into 0 to 359: 359.6 rounds to 360 and wraps to 0, -1.2 rounds to
 // -1 and wraps to 359, and 719.7 rounds to 720, then 0. Unlike IntOf, a huge finite value does not
-// throw; only infinity does.
+// throw; only infinities and NaN do.
 TEST(WholeDegreesText, RoundsToTheNearestDegreeOfTheCircle) {
     const std::pair<double, const char*> cases[] = {
         {359.6, "0"}, {239.996, "240"}, {359.4, "359"}, {360, "0"},
@@ -101,6 +143,33 @@
     for (const auto& [degrees, text] : cases) EXPECT_EQ(WholeDegreesText(degrees), text) << degrees;
     EXPECT_NO_THROW(WholeDegreesText(1e300));
     EXPECT_THROW(WholeDegreesText(std::numeric_limits<double>::infinity()), ConversionFault);
+    EXPECT_THROW(WholeDegreesText(-std::numeric_limits<double>::infinity()), ConversionFault);
+    EXPECT_THROW(WholeDegreesText(std::numeric_limits<double>::quiet_NaN()), ConversionFault);
+}
+
+// Values beyond the type give its nearest end. Inside the range the fraction is cut toward zero,
+// so -3.7 gives -3 where IntOf gives -4.
+TEST(SaturatingCast, StaysInsideTheRangeOfTheType) {
+    EXPECT_EQ(SaturatingCast<int16_t>(40000), 32767);
+    EXPECT_EQ(SaturatingCast<int16_t>(-40000), -32768);
+    EXPECT_EQ(SaturatingCast<uint8_t>(254.9), 254);
+    EXPECT_EQ(SaturatingCast<uint8_t>(-1), 0);
+    EXPECT_EQ(SaturatingCast<int>(-3.7), -3);
+    EXPECT_EQ(SaturatingCast<int64_t>(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(SaturatingCast<int64_t>(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(SaturatingCast<int>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(SaturatingFloat, GivesTheLargestFloatForValuesBeyondIt) {
+    EXPECT_EQ(SaturatingFloat(2.5), 2.5f);
+    EXPECT_EQ(SaturatingFloat(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(SaturatingFloat(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
+TEST(Trim, RemovesBlanksAtBothEndsOnly) {
+    EXPECT_EQ(Trim("  52,3 N  "), "52,3 N");
+    EXPECT_EQ(Trim("   "), "");
 }
 
 }  // namespace
